When something goes wrong, the unpack benchmark says almost nothing useful. If a file cannot be opened or the card set is refused, it aborts without naming the file or the reason, although the loader supplies a message. Short reads and writes go unnoticed, so a full disk can yield a timing for a partial copy. A failed run also leaves its temporary folder behind. A run that fails in these ways should name the file and the reason on stderr, exit with status 1 and remove its folder. Successful runs should print what they print today.

The benchmark exists to produce one trustworthy ratio, so a failed step must never turn into a number, and the person running it must learn what failed. The present code manages only part of this. PlainCopy calls std::abort when either fopen returns null, and its comment says that this avoids timing a partial copy. The abort does stop the run, but it doesn't say which of the two files failed or why.

The same comment promises more than the code delivers. The copy loop ignores the result of fwrite, nobody calls ferror after fread returns 0, and the results of both fclose calls are dropped. A disk that fills up, or a read error in the middle of the file, therefore ends in a normal return. TimeMs then records the duration as if the whole file had been copied.

Take a copy to copy.bin in a folder such as /tmp/kvt-bench-4711 where only 1 MiB is free. The buffer holds 65,536 bytes, so sixteen blocks fit and the seventeenth fwrite probably comes up short. Today the loop carries on through its remaining reads, some 46 in total for a file of about 3 MB, and PlainCopy returns. With the result of fwrite checked, the short write throws at once. With libstdc++ the text is probably "filesystem error: cannot write: No space left on device" followed by the path in brackets, and the exit status is 1.

Writing the source card set is weaker still. The result of fopen goes straight into fwrite without a test, so a folder that refuses new files means a null FILE pointer and undefined behaviour, most likely a crash. If the open succeeds but the write is cut short, big.cds is truncated, and the trouble only surfaces later, when LoadCardSetFile rejects the file. That failure points at the codec when the disk is to blame, so the check belongs where the bytes are written.

The load itself throws away information that already exists. LoadCardSetFile returns a Status, and on failure its message names the file and says what is wrong. The lambda tests the Status only as a bool and aborts, so the text is lost. I keep the Status in a local and throw std::runtime_error with its message. The Status is created and destroyed inside the timed lambda today as well, so the unpack measurement covers the same work.

For reporting I choose exceptions over printing at each place and calling std::exit. The fs:: calls here, such as create_directories and rename, already throw fs::filesystem_error, and today nothing catches it, so it ends in std::terminate. If the stdio failures throw the same type, with the path and the errno value, a single handler covers both kinds. Calling std::exit would also skip the destructors of local objects, including the game, and would leave cleanup to be repeated wherever a failure is detected.

The handler needs a place from which it can still clean up. Today remove_all is the next to last statement of main, so an abort or an uncaught exception never reaches it, and the folder with its files of about 3 MB stays in the temporary directory. I move the measuring part into RunBenchmark, which takes the folder and the number of runs. main keeps the count handling and the creation of the folder, catches std::exception, and then removes the folder whether or not the run succeeded. One consequence is that the game is now destroyed before its folder disappears. That is the safer order, although I still have to check that the Game destructor needs nothing unusual.

Removal must not bring back the same problem. The throwing form of remove_all outside the try block would end in std::terminate, so I use the overload that takes a std::error_code, print the path and the reason if it fails, and return 1. This is also a separate message, so a cleanup failure after a failed run doesn't hide the first error. If temp_directory_path throws, for instance because TMPDIR names a folder that doesn't exist, dir is still empty, and the removal is skipped.

Since the code now throws while files are open, the FILE handles need an owner. A unique_ptr with a small deleter closes them during unwinding. That deleter can't report anything, which is harmless for the input, but for an output file fclose flushes the last buffered bytes and can be the first call to see a full disk. CloseWritten therefore releases the pointer and checks fclose itself. Because release happens before the check, a failing fclose is not followed by a second close of the same FILE.

Two details concern errno. FailIo copies it into a std::error_code before it does anything else, because building the exception allocates strings and could disturb the value. In PlainCopy the ferror test has to follow the loop, since fread returns 0 both at the end of the file and on an error. Opening the input first also means that a missing input no longer creates an empty output file on the way to the failure.

The timings should stay comparable. The copy still goes through stdio with the same 64 KiB buffer, and each block gains only one comparison, which is tiny beside the I/O. The input is now closed after the output instead of before it, but both closes still happen inside PlainCopy and so inside the measured interval. The ratio lines keep their text, and the goal of 2.00 is untouched.

A check should pin down the failure paths by their visible results. With TMPDIR set to a missing folder, the program should print one line on stderr beginning with "unpack_bench:" and exit with 1. With a small full file system as TMPDIR, it should name the file it could not write, print no ratio and leave no kvt-bench folder behind. A normal run with a count of 1 should still exit with 0 and print both ratio lines. A count of 0 or less should still behave as 1, because that expression moves into the new main as it stands.

@@ -2,11 +2,16 @@
 // copy of the same file in the same run. Runs alternate so that the machine's
 // changing speed hits both sides alike; medians are reported.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +49,34 @@
     return file;
 }
 
+// Closes a file that a failure leaves open; a finished output file goes through CloseWritten.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws what the fs:: calls throw: the step that failed, the file and the system's reason.
+[[noreturn]] void FailIo(const char* what, const fs::path& path) {
+    // errno is read first, before building the exception can change it.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, reason);
+}
+
+File Open(const fs::path& path, const char* mode) {
+    File file(std::fopen(path.c_str(), mode));
+    if (!file) FailIo("cannot open", path);
+    return file;
+}
+
+void Write(const File& file, const char* bytes, std::size_t n, const fs::path& path) {
+    if (std::fwrite(bytes, 1, n, file.get()) != n) FailIo("cannot write", path);
+}
+
+// Closing writes the last buffered bytes, so a full disk may show only here.
+void CloseWritten(File& file, const fs::path& path) {
+    if (std::fclose(file.release()) != 0) FailIo("cannot finish writing", path);
+}
+
 // The same copy, written under a temporary name and renamed over the
 // previous file, as every working file is.
 void PlainCopy(const fs::path& from, const fs::path& to);
@@ -58,16 +91,16 @@
 }
 
 void PlainCopy(const fs::path& from, const fs::path& to) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    // A failure to open either file ends the run rather than timing a partial copy.
-    if (!in || !out) std::abort();
+    // A failure to open, read or write either file ends the run rather than timing a partial copy.
+    const File in = Open(from, "rb");
+    File out = Open(to, "wb");
     // With a 64 KiB buffer, a file of about 3 MB takes some 46 reads.
     std::vector<char> buffer(1 << 16);
     std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
-    std::fclose(in);
-    std::fclose(out);
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) Write(out, buffer.data(), n, to);
+    // The loop ends at a read error just as it does at the end of the file.
+    if (std::ferror(in.get())) FailIo("cannot read", from);
+    CloseWritten(out, to);
 }
 
 double Median(std::vector<double> v) {
@@ -84,20 +117,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A zero or negative count becomes 1, so every median has at least one value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const fs::path dir = fs::temp_directory_path() / ("kvt-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Writes the card set into `dir`, times the copies and the unpacking there and prints the medians.
+// Throws when a step fails, so that no median includes a failed step.
+void RunBenchmark(const fs::path& dir, int runs) {
     kvt::Folders folders{dir / "kvt.ini", dir / "work", dir / "shared"};
     const fs::path source = dir / "big.cds";
     {
         const std::string bytes = kvt::EncodeCardSetFile(ThreeMegabyteSet());
-        std::FILE* f = std::fopen(source.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        File file = Open(source, "wb");
+        Write(file, bytes.data(), bytes.size(), source);
+        CloseWritten(file, source);
     }
     kvt::LoadNotices view;
     // The game is built once, before the loop, so its construction stays out of the unpack
@@ -111,7 +140,8 @@
         const double c = TimeMs([&] { PlainCopy(source, dir / "copy.bin"); });
         const double r = TimeMs([&] { CopyAndReplace(source, dir / "replaced.bin"); });
         const double u = TimeMs([&] {
-            if (!game->LoadCardSetFile(source)) std::abort();
+            const kvt::Status loaded = game->LoadCardSetFile(source);
+            if (!loaded) throw std::runtime_error(loaded.message());
         });
         if (i == 0) continue;  // warm-up
         copy_ms.push_back(c);
@@ -126,6 +156,30 @@
     // The goal lets unpacking cost at most twice a plain copy of the same file.
     std::printf("ratio unpack / copy   %.2f  (goal: at most 2.00)\n", unpack / copy);
     std::printf("ratio unpack / copy with rename  %.2f\n", unpack / replace);
-    fs::remove_all(dir);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A zero or negative count becomes 1, so every median has at least one value.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    fs::path dir;
+    int status = 0;
+    try {
+        dir = fs::temp_directory_path() / ("kvt-bench-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        RunBenchmark(dir, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unpack_bench: %s\n", e.what());
+        status = 1;
+    }
+    // The folder goes after a failed run too; `dir` is still empty when no temporary folder was
+    // found.
+    std::error_code reason;
+    if (!dir.empty()) fs::remove_all(dir, reason);
+    if (reason) {
+        std::fprintf(stderr, "unpack_bench: cannot remove %s: %s\n", dir.c_str(), reason.message().c_str());
+        status = 1;
+    }
+    return status;
+}
